The sheet grid offers no way to look for text. In a long sheet the user has to scroll and read until the wanted channel or setting turns up.

Ctrl+F should open a find field under the grid. Typing moves the cursor to the first selectable cell whose text, or whose label directly to its left, contains what was typed, ignoring case. Enter goes to the next hit and Shift+Enter to the previous one, wrapping round the sheet. Visible cells containing the text are outlined, and a failed search says "No match". The current cell stays highlighted as focused meanwhile. Escape closes the field, which otherwise survives a sheet change.

The pane turns keys into cursor moves or calls on the cell session, and nothing in it searches. In `keyPressEvent` the standard sequences begin with `QKeySequence::Copy`, and `QKeySequence::Find` has no branch. Ctrl+F therefore probably ends up in the base class and does nothing useful. I want a find field that belongs to the grid, because the grid already knows what each cell shows and how to put the cursor on it.

The first constraint is where the code lives. The pane's header stays as it is, so I can add neither a member pointer nor a private method. The pane's public interface is enough for a helper class, though: `RowCount`, `ColumnCount`, `CellAnswer`, `CellSelectable`, `Current` and `SetCurrentCell` cover the whole search. I put a `FindBar` class, derived from `QLineEdit`, in the unnamed namespace, and `FindBarOf` finds the instance among the pane's children. The bar is created on the first Ctrl+F, so a pane that is never searched has the same children as today.

The next question is what counts as a hit. The cursor can stand only on selectable cells, but on a settings sheet the words a user remembers are often in a label that cannot take the cursor. If I matched only the cell's own text, a search for a setting's name would find nothing. If I matched labels as separate positions and then jumped to a neighbour, Shift+Enter could land on the same cell again and again. So I walk over selectable cells only, and `IsHit` tests the cell itself and then the unselectable cells immediately to its left, stopping at the next selectable one. A row with the label "Squelch" in column 0 and the selectable value "5" in column 1 is a hit at column 1 for both "squ" and "5".

`GoToHit` treats the grid as one run of `RowCount() * ColumnCount()` positions and takes the index modulo that total. With 4 rows and 3 columns the total is 12. From row 1, column 2, which is index 5, Enter tries index 6 first, which is row 2, column 0, and reaches index 5 itself only at step 12. Shift+Enter from index 0 computes -1, which wraps to 11, the last cell of row 3. A single hit in the sheet is therefore still found when the cursor already stands on it, and the field does not wrongly report a miss.

Typing has to behave differently from Enter. If each keystroke searched from the cursor, the first letter could carry the cursor past a cell that the longer text would have matched. `origin_` holds the cell where the search began, and each change of the text searches from there, including that cell. Say the cursor is on row 2, row 5 shows "Alpha" and row 3 shows "Arrow". Typing "a" goes to row 3, and typing "al" starts from row 2 again and goes to row 5. Deleting the "l" brings the cursor back to row 3. Enter moves `origin_` to the hit it reached, and gaining the focus resets it to the current cell, so a click in the grid between two searches is respected.

Keys need care because the bar is a child of the pane. Qt passes a key event that a widget ignores on to its parent, and a line edit ignores keys such as Up and Down. Those would reach the pane's `keyPressEvent` and move the cursor, and Return could be sent to the cell as Enter. `FindBar::keyPressEvent` therefore accepts the event after handling it, whatever the line edit thought of it. Escape, Return and Enter are handled by the bar itself.

For the layout I use the viewport margins, as the title band does. Today `ShowTitle` passes 0 as the bottom margin in both of its branches. It now passes the bar's height while the bar is open and 0 otherwise, so a later change of title does not drop the bar's space. Laying the bar over the grid would have been shorter, but it would cover the bottom rows, and a hit could be underneath it. Changing the margin resizes the viewport, so `resizeEvent` is the right place to put the bar directly under the viewport. That also covers a resized window and a horizontal scroll bar that appears or disappears.

Opening the bar makes the viewport shorter, and a current cell on the last visible row would then fall out of view. For that reason the Ctrl+F branch calls `CursorMoved` after `ShowTitle`. It does so before the bar takes the focus, so that a screen reader hears about the field last. The branch also begins with `editor_->Finish(Qt::Key_Return)`, which does nothing when the cell editor is closed. If Ctrl+F arrives while a cell is being edited, the edit is committed first. Otherwise the editor would commit on losing the focus, and its handler would take the focus back from the bar.

The present `LookOf` picks the focused or unfocused look from `hasFocus()` alone. With the caret in the find field the pane has no focus, so the cell just found would be drawn in the pale unfocused look at the moment the user is looking for it. I count the bar's focus as the pane's here. The bar also asks the viewport to repaint when it gains or loses the focus, because the pane gets no focus event when the focus moves between the bar and another part of the window.

In `paintEvent` I draw a one-pixel outline in the palette's highlight colour around each drawn cell whose own text contains the search text. This includes headings and labels, so the user sees why a value cell was chosen. It costs one more `CellAnswer` per drawn cell, and only while the bar is open and holds text. The outline is wrapped in `save` and `restore`, because the next call of `painter_.Draw` should get the painter in the state it gets today. With the bar closed, `Marks` returns false before any query and the painting is the same as now.

I considered showing a count such as "2 of 7" and decided against it. A count needs the text of every selectable cell after every keystroke, and each text is a request to the item handler. `GoToHit` stops at the first hit, while a search that fails goes through the whole sheet. For that case "No match" appears at the right end of the field, with text margins that keep the typed text clear of it, and it is also set as the accessible description.

`Reload` probably runs once with no sheet and again with the next one when the user changes sheets. If I closed the bar there, it would vanish on each change. I keep it open and call `Restart`, which takes the new sheet's cursor as the origin and clears an old "No match". Without a sheet the total is 0, so `GoToHit` returns false before it takes a modulo by zero. In the destructor the bar is deleted along with the editors, because its focus handler uses the pane and must not run once the pane is half gone.

Escape closes the bar from the field, and also from the grid while the bar is open, since a click on a cell gives the focus back to the pane. `Close` hands the focus to the pane before it hides the bar, so that Qt does not choose some other widget. With no bar open, Escape in the grid takes the same path as today.

Tests should type into the field with real key events, because the search is connected to `textEdited`, which `setText` does not emit. They should pin down that a label leads to the selectable cell on its right, that the case of letters is ignored, that both directions wrap, and that a longer text searches again from the starting cell. A missed search must leave the cursor where it is. Up, Down and Return in the field must not reach the cell session. After Escape the viewport should have its old height again and the pane should have the focus.

@@ -5,7 +5,8 @@
  * read those edges, with fixed rows and columns kept unscrolled. Each session call is wrapped in
  * busy_ and its result goes to Follow, which reloads if the sheet was replaced meanwhile,
  * refreshes, and opens whatever editor or popup the result asks for. Event-manager events trigger
- * repaints and deferred remeasures.
+ * repaints and deferred remeasures. Ctrl+F opens a find bar under the grid, which moves the
+ * cursor from hit to hit through the pane's public calls.
  */
 #include "cuiSheetPane.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CellNames.h"
 #include "EventIds.h"
@@ -47,6 +51,169 @@
 constexpr int RedirWaitStepMs = 6;
 // Marks clipboard text as rows this program copied.
 constexpr char RowsMime[] = "application/x-orvane-rows";
+
+// The find bar under the grid, made on the first Ctrl+F and hidden while closed. Typing searches
+// from the cell where the search began, Enter goes to the next hit, Shift+Enter to the previous
+// one, and Escape closes the bar.
+class FindBar : public QLineEdit {
+  public:
+    // relayout lets the pane take the bar's height back once the bar is hidden.
+    FindBar(cuiSheetPane& pane, std::function<void()> relayout)
+        : QLineEdit(&pane), pane_(pane), relayout_(std::move(relayout)) {
+        setAccessibleName(QStringLiteral("Find in sheet"));
+        setPlaceholderText(QStringLiteral("Find in sheet"));
+        missed_ = new QLabel(QStringLiteral("No match"), this);
+        missed_->setContentsMargins(PadTitle, 0, 2 * PadTitle, 0);
+        missed_->hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { Search(origin_, 0, 1); });
+    }
+
+    // Takes the focus with the last text selected, so that typing replaces it.
+    void Start() {
+        Restart();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The next text typed is searched from the current cell.
+    void Restart() {
+        origin_ = pane_.Current();
+        ShowMissed(false);
+    }
+
+    void Close() {
+        // The pane gets the focus first; hiding a focused widget would pass it to any other.
+        pane_.setFocus(Qt::OtherFocusReason);
+        hide();
+        relayout_();
+        pane_.viewport()->update();
+    }
+
+    // Lies directly below the viewport, in the bottom margin the pane keeps for it.
+    void Place(const QWidget& viewport) {
+        setGeometry(viewport.x(), viewport.geometry().bottom() + 1, viewport.width(),
+                    sizeHint().height());
+    }
+
+    // Whether the cell is outlined: the bar is open and the cell's own text holds the search text.
+    bool Marks(int row, int col) const {
+        return !isHidden() && !text().isEmpty() && Shows(row, col);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                Close();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Search(pane_.Current(), 1, (event->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1);
+                origin_ = pane_.Current();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+        // A key the line edit ignores would go on to the pane and act on a cell.
+        event->accept();
+    }
+
+    // The selected cells look focused while the bar has the focus, so both changes repaint them.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        origin_ = pane_.Current();
+        pane_.viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        pane_.viewport()->update();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        PlaceMissed();
+    }
+
+  private:
+    bool Shows(int row, int col) const {
+        return pane_.CellAnswer(row, col).text.contains(text(), Qt::CaseInsensitive);
+    }
+
+    // A selectable cell is a hit by its own text or by that of the labels directly left of it,
+    // which the cursor cannot reach themselves.
+    bool IsHit(int row, int col) const {
+        if (!pane_.CellSelectable(row, col)) {
+            return false;
+        }
+        if (Shows(row, col)) {
+            return true;
+        }
+        for (int c = col - 1; c >= 0 && !pane_.CellSelectable(row, c); --c) {
+            if (Shows(row, c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries every cell once, row by row and wrapping at the ends: firstStep 0 begins with the
+    // cell from, firstStep 1 with its neighbour and comes to from last.
+    bool GoToHit(const cuiCellPos& from, int firstStep, int direction) {
+        const int cols = pane_.ColumnCount();
+        const int total = pane_.RowCount() * cols;
+        if (total <= 0) {
+            return false;
+        }
+        const int start = from.row * cols + from.col;
+        for (int step = firstStep; step < firstStep + total; ++step) {
+            // The remainder of a negative number is negative, hence the second one.
+            const int i = ((start + direction * step) % total + total) % total;
+            const cuiCellPos at{i / cols, i % cols};
+            if (IsHit(at.row, at.col) &&
+                (at == pane_.Current() || pane_.SetCurrentCell(at.row, at.col))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Search(const cuiCellPos& from, int firstStep, int direction) {
+        // An empty text finds nothing and misses nothing.
+        ShowMissed(!text().isEmpty() && !GoToHit(from, firstStep, direction));
+        // The outlines follow the text even when the cursor stays.
+        pane_.viewport()->update();
+    }
+
+    void ShowMissed(bool missed) {
+        // The typed text keeps clear of the note at the right end.
+        setTextMargins(0, 0, missed ? missed_->sizeHint().width() : 0, 0);
+        setAccessibleDescription(missed ? missed_->text() : QString());
+        missed_->setVisible(missed);
+        PlaceMissed();
+    }
+
+    void PlaceMissed() {
+        const int noteWidth = missed_->sizeHint().width();
+        missed_->setGeometry(width() - noteWidth, 0, noteWidth, height());
+    }
+
+    cuiSheetPane& pane_;
+    std::function<void()> relayout_;
+    QLabel* missed_ = nullptr;
+    cuiCellPos origin_;  // where the search for a typed text begins
+};
+
+// The pane's find bar, open or hidden, or nullptr before the first Ctrl+F.
+FindBar* FindBarOf(const QWidget& pane) {
+    for (QObject* child : pane.children()) {
+        if (auto* bar = dynamic_cast<FindBar*>(child)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,6 +295,8 @@
     delete textEditor_.data();
     // A QPointer's data is null once its editor has gone, and deleting null does nothing.
     delete charEditor_.data();
+    // The find bar's focus handler uses the pane, so it goes before the base classes do.
+    delete FindBarOf(*this);
     EvMan().RemoveListener(&OnEvent, this);
 }
 
@@ -182,11 +351,14 @@
 }
 
 void cuiSheetPane::ShowTitle() {
+    // An open find bar keeps its height as the bottom margin; resizeEvent places it there.
+    const FindBar* bar = FindBarOf(*this);
+    const int below = bar != nullptr && !bar->isHidden() ? bar->sizeHint().height() : 0;
     // Without a title the label is hidden and the top margin removed, so the grid starts at the
     // top of the frame.
     if (sheet_ == nullptr || !sheet_->HasTitle()) {
         title_->hide();
-        setViewportMargins(0, 0, 0, 0);
+        setViewportMargins(0, 0, 0, below);
         return;
     }
     const cmcSheetStyle& style = sheet_->Style();
@@ -200,7 +372,7 @@
     // The label's preferred height becomes the viewport's top margin, placing the grid just below
     // the title.
     const int height = title_->sizeHint().height();
-    setViewportMargins(0, height, 0, 0);
+    setViewportMargins(0, height, 0, below);
     title_->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(), height);
     title_->show();
 }
@@ -247,6 +419,10 @@
         // A change of title later re-lays the title band without a full reload.
         sheet_->SetTitleListener([this] { ShowTitle(); });
     }
+    // An open find bar stays open and searches the new sheet from its cursor.
+    if (FindBar* bar = FindBarOf(*this)) {
+        bar->Restart();
+    }
     // Measured first: the title's height resizes the viewport, and the resize
     // reads the new sheet's fixed columns from the edges.
     Measure();
@@ -349,14 +525,16 @@
 
 cuiCellPainter::Look cuiSheetPane::LookOf(int row, int col) const {
     // Unselected cells are plain; selected cells show as edited while the editor is open,
-    // otherwise by whether the pane has focus.
+    // otherwise by whether the pane or its find bar has focus.
     if (cursor_ == nullptr || !cursor_->IsSelected(row, col)) {
         return cuiCellPainter::Look::Plain;
     }
     if (editor_->IsOpen()) {
         return cuiCellPainter::Look::Edited;
     }
-    return hasFocus() ? cuiCellPainter::Look::Focused : cuiCellPainter::Look::Unfocused;
+    const FindBar* bar = FindBarOf(*this);
+    const bool focused = hasFocus() || (bar != nullptr && bar->hasFocus());
+    return focused ? cuiCellPainter::Look::Focused : cuiCellPainter::Look::Unfocused;
 }
 
 void cuiSheetPane::paintEvent(QPaintEvent* /*event*/) {
@@ -367,6 +545,7 @@
     const int fw = FixedWidth();
     const int fh = FixedHeight();
     const QRect view = viewport()->rect();
+    const FindBar* bar = FindBarOf(*this);
     // Scrolled cells first, then the fixed rows, the fixed columns, the corner.
     const auto draw = [&](int r0, int r1, int c0, int c1, const QRect& clip) {
         painter.setClipRect(clip);
@@ -375,6 +554,14 @@
                 const QRect box = CellRect(r, c);
                 if (box.intersects(clip)) {
                     painter_.Draw(painter, palette(), *sheet_, r, c, box, LookOf(r, c));
+                    // A cell that holds the text of the open find bar is outlined.
+                    if (bar != nullptr && bar->Marks(r, c)) {
+                        painter.save();
+                        painter.setPen(palette().color(QPalette::Highlight));
+                        painter.setBrush(Qt::NoBrush);
+                        painter.drawRect(box.adjusted(0, 0, -1, -1));
+                        painter.restore();
+                    }
                 }
             }
         }
@@ -414,6 +601,10 @@
     if (title_->isVisible()) {
         title_->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(),
                             title_->height());
+    }
+    // The find bar stays directly under the viewport, above a horizontal scroll bar.
+    if (FindBar* bar = FindBarOf(*this)) {
+        bar->Place(*viewport());
     }
     // The visible area changed, so the scroll ranges and page steps are recomputed.
     UpdateScrollBars();
@@ -527,6 +718,29 @@
         default:
             break;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // An open cell edit is committed first; committing on a lost focus would take the focus
+        // back from the find bar.
+        editor_->Finish(Qt::Key_Return);
+        FindBar* bar = FindBarOf(*this);
+        if (bar == nullptr) {
+            bar = new FindBar(*this, [this] { ShowTitle(); });
+        }
+        bar->show();
+        ShowTitle();
+        // The bar made the viewport lower, which may have hidden the current cell.
+        CursorMoved();
+        bar->Start();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // Escape in the grid closes an open find bar too.
+        FindBar* bar = FindBarOf(*this);
+        if (bar != nullptr && !bar->isHidden()) {
+            bar->Close();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Copy)) {
         RunRowCommand(CL_PMenu_Copy);
         return;
